The preset box tests keep factory presets and the user's own presets in one folder. An installed program is different: its factory presets come from a separate read-only folder, and the user's files lie elsewhere and override them. That two-folder arrangement has no coverage here, so a mix-up between the folders could go unnoticed and cost users a preset.

Please cover it: listing and loading shipped presets, a user's copy overriding one until the factory values are restored, deleting, saving under a shipped name, and loading the stored preset at start-up. The shipped files must survive all of this.

The fixture has one place for preset files. `writePreset` saves to `file(name)`, and each test that needs a factory preset gives it a dotted name and writes it through that same helper. A factory file such as `.1.Fine` and a user's file such as `Fine` therefore always end up side by side.

That matches a program run from its own writable folder, but an installed program works differently. The settings interface has a separate path kind, `PathShippedPresetFolder`, for presets that come with the program and are read only. `PresetComboBox` documents that a user's file of the same name overrides a shipped one, and that saves and deletes go to the user's folder.

With a single folder, those promises cannot be checked. If the box looked for the factory file in the user's folder, or removed a file through the path it reads from, a one-folder test would probably still pass. The need is for a fixture in which the two folders really differ, and for assertions that say which of the two files was touched.

The obvious way to get there is to take write permission away from the program folder, because `AppSettings` reports the shipped folder only when the program folder cannot be written. I decide against that. A test run with administrator rights ignores the permission bits, and the user's presets would then move to the per-user application-data folder. The tests would write into the real profile of whoever runs them.

Instead I derive a small class, `InstalledSettings`, from `AppSettings` and override the virtual `GetPath`. It answers `PathShippedPresetFolder` with a folder of the test's choosing and passes every other kind on to the base class. The user's folder, the settings file, the defaults and the XML reading and writing stay the real ones. Only the detection of a read-only program folder is bypassed, and that belongs to the settings service and not to the box.

The override applies only when `shippedPresets` is non-empty. The fixture's `settings` member changes its type, but a test that ships nothing still gets the path `AppSettings` gives. The member is still constructed from the temporary program path, and it still converts to the pointers that the registry stub and the box expect. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

For the files I split the body of `writePreset` into `writePresetFile`, which takes a full path. `writePreset` keeps its signature and still writes to `file(name)`. `shipPreset` creates the second folder, tells the settings service about it and writes there. That folder is `installed/preset` below the temporary program folder, so it goes away with the fixture and never coincides with the user's folder.

Take a factory preset `.1.Fine` with resolution 2 and a user's `Fine` with resolution 7. With the present helper both files land in the same preset folder, so a check that `file(".1.Fine")` exists says nothing about a second folder. With `shipPreset(".1.Fine", 2.f)` the factory file is at `shippedFile(".1.Fine")`, while `writePreset("Fine", 7.f)` still goes to `file("Fine")`. Picking the entry must then give 7, and restoring must remove the user's file and give 2 from the other folder.

The listing test ships `.2.Beta` and `.10.Alpha` and adds a user's `mine`. The numbers are chosen so that sorting the file names as text would put Alpha first, while the documented numeric order puts Beta first. The resolutions 2, 3 and 4 identify the loaded file for each entry. I keep all factory files in the shipped folder, because how numbers from two folders interleave is not something I want to pin down here.

Deleting needs care. A factory entry whose files are in the user's folder can disappear for good, but one from a read-only folder cannot. The documented rule is that a delete goes to the user's folder, so the test expects the user's copy to be gone and the shipped file to remain. In the temporary folder the shipped file is writable, which helps: a wrong removal would succeed and be caught.

I do not assert what the box lists right after the deletion, since that moment is not specified for a shipped preset. The test builds a fresh box and expects `Fine` to be listed again. Selecting index 1 there must give resolution 2, whether start-up has already chosen that entry or not.

Saving under a shipped name has to create the user's copy and leave the factory values alone. The test picks `Fine`, sets the resolution to 9.5 and saves, then reads both files back: 9.5 from the user's file and 2 from the shipped one. The existing save test already reads a file back through a second `AppSettings`, so I move that into `storedResolution`. A file that does not load is still a failure there, and the 9.5 comparison stays.

Start-up takes another route into loading, through the stored preset name instead of a pick, so it gets its own case. With `Fine` stored and only the shipped file present, a new box must stand at index 1 with resolution 2. Once a user's `Fine` with resolution 7 exists, the next new box must give 7. Using a new box each time avoids depending on whether a repeated start-up load on an unchanged index reads the file again.

I rely on the documented behaviour of the box and not on its source, so the new cases still have to be run against it. The point most worth confirming is that it asks for the shipped folder through `GetPath`, which is probably so because that is the interface's only way to learn of it. No production code changes, and the comment at the top of the file gains the installed case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The processing presets box over real preset files: listing order and bold factory entries,
-// loading, the user's copy of a factory preset, restoring, deleting and saving.
+// loading, the user's copy of a factory preset, restoring, deleting and saving; the same with
+// the factory presets in an installed program's own folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The settings service of an installed program, whose presets lie apart from the user's. The
+// folder is given by the test: taking away write permission would not stop an administrator, and
+// would move the user's files to the real application-data folder.
+class InstalledSettings : public AppSettings {
+public:
+    using AppSettings::AppSettings;
+
+    QString GetPath(int kind) override
+    {
+        if (kind == PathShippedPresetFolder && !shippedPresets.isEmpty())
+            return shippedPresets;
+        return AppSettings::GetPath(kind);
+    }
+
+    QString shippedPresets; // empty: as AppSettings has it
+};
+
 class PresetBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,12 +40,35 @@
     }
     QString folder() const { return QString::fromStdString(program.path()) + QStringLiteral("/preset"); }
     QString file(const QString& name) const { return folder() + QLatin1Char('/') + name + QStringLiteral(".xml"); }
+    QString shippedFolder() const { return QString::fromStdString(program.path()) + QStringLiteral("/installed/preset"); }
+    QString shippedFile(const QString& name) const { return shippedFolder() + QLatin1Char('/') + name + QStringLiteral(".xml"); }
     // A preset file whose resolution (setting 5) tells which file was loaded.
-    void writePreset(const QString& name, float resolution)
+    void writePresetFile(const QString& path, float resolution)
     {
         AppSettings values(QString::fromStdString(program.path()));
         values.SetValue(SettingIsoSurfaceResolution, resolution);
-        ASSERT_TRUE(values.Save(file(name), 5, 34));
+        ASSERT_TRUE(values.Save(path, 5, 34));
+    }
+    // In the user's folder.
+    void writePreset(const QString& name, float resolution) { writePresetFile(file(name), resolution); }
+    // In the installed program's folder, which the settings service names from then on.
+    void shipPreset(const QString& name, float resolution)
+    {
+        ASSERT_TRUE(QDir().mkpath(shippedFolder()));
+        settings.shippedPresets = shippedFolder();
+        writePresetFile(shippedFile(name), resolution);
+    }
+    // The resolution a preset file holds, read without touching the fixture's settings.
+    float storedResolution(const QString& path) const
+    {
+        AppSettings reader(QString::fromStdString(program.path()));
+        if (!reader.Load(path, 5, 34)) {
+            ADD_FAILURE() << "cannot load " << qPrintable(path);
+            return -1.f;
+        }
+        QVariant stored;
+        reader.GetValue(SettingIsoSurfaceResolution, stored);
+        return stored.toFloat();
     }
     float resolution()
     {
@@ -57,7 +98,7 @@
     }
 
     testsupport::TempDir program;
-    AppSettings settings{QString::fromStdString(program.path())};
+    InstalledSettings settings{QString::fromStdString(program.path())};
     RegistryStub registry;
 };
 
@@ -121,6 +162,60 @@
     EXPECT_EQ(presetName(), QStringLiteral("Custom"));
 }
 
+TEST_F(PresetBoxTest, ShippedPresetsAreListedAsFactoryOnesAndLoadedFromTheirFolder)
+{
+    shipPreset(".2.Beta", 2.f);
+    shipPreset(".10.Alpha", 3.f);
+    writePreset("mine", 4.f);
+    auto box = makeBox();
+    EXPECT_EQ(entries(*box), (QStringList{"Custom*", "Beta*", "Alpha*", "mine"}));
+    EXPECT_EQ(box->factoryNames(), (QStringList{"Beta", "Alpha"}));
+
+    box->setCurrentIndex(1);
+    EXPECT_FLOAT_EQ(resolution(), 2.f);
+    EXPECT_EQ(presetName(), QStringLiteral("Beta"));
+    box->setCurrentIndex(2);
+    EXPECT_FLOAT_EQ(resolution(), 3.f);
+    EXPECT_EQ(presetName(), QStringLiteral("Alpha"));
+    box->setCurrentIndex(3);
+    EXPECT_FLOAT_EQ(resolution(), 4.f);
+    EXPECT_FALSE(box->canRestoreDefault()) << "the user's own preset has no factory values";
+}
+
+TEST_F(PresetBoxTest, TheUsersCopyOfAShippedPresetWinsUntilTheFactoryValuesAreRestored)
+{
+    shipPreset(".1.Fine", 2.f);
+    writePreset("Fine", 7.f);
+    auto box = makeBox();
+    EXPECT_EQ(entries(*box), (QStringList{"Custom*", "Fine*"}));
+    box->setCurrentIndex(1);
+    EXPECT_FLOAT_EQ(resolution(), 7.f);
+    EXPECT_TRUE(box->canRestoreDefault());
+
+    box->loadFactoryPreset();
+    EXPECT_FALSE(QFile::exists(file("Fine")));
+    EXPECT_TRUE(QFile::exists(shippedFile(".1.Fine")));
+    EXPECT_FLOAT_EQ(resolution(), 2.f);
+    EXPECT_FALSE(box->canRestoreDefault());
+}
+
+TEST_F(PresetBoxTest, DeletingAShippedPresetRemovesOnlyTheUsersCopy)
+{
+    shipPreset(".1.Fine", 2.f);
+    writePreset("Fine", 7.f);
+    auto box = makeBox();
+    box->setCurrentIndex(1);
+    box->deletePreset();
+    EXPECT_FALSE(QFile::exists(file("Fine")));
+    EXPECT_TRUE(QFile::exists(shippedFile(".1.Fine")));
+
+    // the next box finds the shipped file again
+    auto next = makeBox();
+    EXPECT_EQ(entries(*next), (QStringList{"Custom*", "Fine*"}));
+    next->setCurrentIndex(1);
+    EXPECT_FLOAT_EQ(resolution(), 2.f);
+}
+
 TEST_F(PresetBoxTest, SavingTakesTheTypedNameAndNeverTheCustomEntry)
 {
     writePreset("Fine", 7.f);
@@ -132,11 +227,7 @@
     ASSERT_TRUE(QFile::exists(file("fine")));
     EXPECT_EQ(entries(*box), (QStringList{"Custom*", "fine"}));
     EXPECT_EQ(box->currentIndex(), 1);
-    AppSettings reader(QString::fromStdString(program.path()));
-    ASSERT_TRUE(reader.Load(file("fine"), 5, 34));
-    QVariant stored;
-    reader.GetValue(SettingIsoSurfaceResolution, stored);
-    EXPECT_FLOAT_EQ(stored.toFloat(), 9.5f);
+    EXPECT_FLOAT_EQ(storedResolution(file("fine")), 9.5f);
 
     for (const char* text : {"custom", "CUSTOM"}) {
         box->setEditText(QLatin1String(text));
@@ -148,6 +239,21 @@
     EXPECT_TRUE(QFile::exists(file("New one")));
     EXPECT_EQ(box->currentText(), QStringLiteral("New one"));
     EXPECT_EQ(presetName(), QStringLiteral("New one"));
+}
+
+TEST_F(PresetBoxTest, SavingUnderAShippedNameMakesTheUsersCopy)
+{
+    shipPreset(".1.Fine", 2.f);
+    auto box = makeBox(true);
+    box->setCurrentIndex(1);
+    settings.SetValue(SettingIsoSurfaceResolution, 9.5f);
+    box->setEditText(QStringLiteral("Fine"));
+    box->savePreset();
+    ASSERT_TRUE(QFile::exists(file("Fine")));
+    EXPECT_FLOAT_EQ(storedResolution(file("Fine")), 9.5f);
+    EXPECT_FLOAT_EQ(storedResolution(shippedFile(".1.Fine")), 2.f) << "the shipped file is read only";
+    EXPECT_EQ(entries(*box), (QStringList{"Custom*", "Fine*"}));
+    EXPECT_TRUE(box->canRestoreDefault());
 }
 
 // Preset files are named by replacing the name placeholder only: a "%1" in the folder's own
@@ -206,4 +312,18 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(PresetBoxTest, StartUpLoadsAShippedPresetOrTheUsersCopyOfIt)
+{
+    shipPreset(".1.Fine", 2.f);
+    settings.SetValue(SettingPresetName, QStringLiteral("Fine"));
+    auto box = makeBox();
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_FLOAT_EQ(resolution(), 2.f);
+
+    writePreset("Fine", 7.f);
+    auto next = makeBox();
+    EXPECT_EQ(next->currentIndex(), 1);
+    EXPECT_FLOAT_EQ(resolution(), 7.f);
+}
+
 } // namespace
